Text drawn with GlyphRasteriser comes out wrong as soon as it holds a character outside ASCII. render treats each byte of the string as a character of its own, so a UTF-8 "é" or "°" appears as two unrelated glyphs, and the bitmap is measured for both of them. Strings passed to render should be read as UTF-8, with one glyph per encoded character and a width to match. ASCII text must look the same as now, and bytes that are not well-formed UTF-8 should keep showing the character they show today.

render walks its std::string twice, and both loops are written as `for (unsigned char c : text)`. The value c goes straight into FT_Load_Char, which expects a character code in the face's charmap. FreeType selects a Unicode charmap by default when the font has one, and the DejaVu fonts do, so each byte is in effect taken as a code point from U+0000 to U+00FF. That is correct for ASCII, where the byte and the code point are the same number. It is wrong for any character that UTF-8 encodes in more than one byte.

Take "é", which is the bytes 0xC3 0xA9. At present the width loop adds the advances of U+00C3 and U+00A9, and the drawing loop draws "Ã" followed by "©". With decoding, both loops see the single code 0xE9, so the width is one advance and the bitmap holds one "é". In the same way "21°C" is five bytes in UTF-8. Today it gives five glyphs, with a stray "Â" before the degree sign, and afterwards it gives four. Characters above U+00FF, such as "€", cannot be reached at all today, because an unsigned char never holds their code.

The two loops have to agree on what a character is, since the pen in the second must stay in step with the width measured in the first. I therefore decode the string once, before measuring, into a vector of FT_ULong, and let both loops run over that vector. The alternative is to decode inside each loop, but then the advancing index and the handling of bad bytes would exist twice, and any difference between them would show up as clipped or shifted text. With one vector the loop bodies need no change, and the existing rule that a character which fails to load is skipped in both passes still holds.

The harder question is what to do with bytes that are not valid UTF-8. The scene painter calls render with a string of exactly one char, built from a character code, and if that code is 0x80 or more the string is not UTF-8. Throwing, dropping the byte or substituting U+FFFD would change what such a call gets. So a byte that does not start a well-formed sequence keeps its own value as the code, which is precisely what happens to it now, and reading resumes at the next byte. A lone 0xE9 looks like the lead of a three-byte sequence, finds only one byte remaining, and so still gives "é".

This fallback leaves one visible difference for text that is really Latin-1. If two neighbouring bytes happen to form a valid sequence, as 0xC3 0xA9 does, they now become one character. That follows directly from reading strings as UTF-8, and the bytes alone cannot tell the two meanings apart. The pair "Ã©" is rare in real Latin-1 text, whereas UTF-8 is the usual encoding for strings on the systems that have these fonts, so I accept that trade.

The decoder has to be strict, because a loose one would turn malformed input into characters that nobody wrote. The lead byte determines the length, from one to four bytes, and the remaining length is checked before any continuation byte is read, so a sequence cut off at the end of the string cannot cause a read past it. Each continuation byte must match the 10xxxxxx pattern. Afterwards the value must be at least the smallest one that needs that length, at most 0x10FFFF, and outside the surrogate range. The overlong pair 0xC0 0x80, for example, decodes to 0, which is below 0x80, so it is rejected and both bytes keep their own values.

FT_ULong is the right element type, as it is the type FT_Load_Char takes for its character code, and no cast is needed in either loop. Reserving text.size() elements is always enough, since no sequence produces more codes than it has bytes. An empty string gives an empty vector, so neither loop runs and the width remains 0. The opening comment of the file should also state how strings are read, because the encoding is now part of what render promises.

Some limits stay as they are. Each code point still gets one glyph and one advance, so there is no shaping, and a base letter followed by a combining mark is drawn as two glyphs. A code the font has no glyph for still goes to FT_Load_Char, which normally loads the font's missing-glyph shape.

A test can compare bitmaps without depending on exact pixels. The UTF-8 string "é" should give the same width and coverage as the single byte 0xE9, and the width of "a°b" should equal the sum of the widths of "a", "°" and "b" rendered separately. It should also pin down that "€" has the advance of one glyph, that a truncated sequence such as 0xE2 0x82 is as wide as its two bytes rendered one at a time, and that an empty string still has width 0.

@@ -2,7 +2,8 @@
  * Picks the DejaVu file for a face and turns strings into coverage bitmaps with FreeType. The
  * constructor opens a FreeType library and one face at a pixel height, and both are kept until the
  * destructor. render lays out a string in two passes: the first measures the width from the glyph
- * advances, the second draws each glyph at its pen position.
+ * advances, the second draws each glyph at its pen position. Strings are read as UTF-8; a byte that
+ * starts no well-formed sequence stands for the character with that byte's value.
  */
 #include "render/gl/glyph_rasteriser.h"
 
@@ -10,11 +11,61 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace render::gl {
 namespace {
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Reads the UTF-8 sequence starting at text[at] into code and returns its length in bytes, or 0 when
+// it is not well formed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t readSequence(const std::string& text, std::size_t at, FT_ULong& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    FT_ULong smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The characters of a UTF-8 string. A byte that starts no well-formed sequence keeps its own value,
+// so a lone 0xE9 still gives U+00E9.
+std::vector<FT_ULong> codePointsOf(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        FT_ULong code = 0;
+        const std::size_t length = readSequence(text, at, code);
+        codes.push_back(length > 0 ? code : static_cast<unsigned char>(text[at]));
+        at += std::max<std::size_t>(length, 1);
+    }
+    return codes;
+}
 }
 
 std::string fontFileFor(const std::string& faceName, int weight) {
@@ -50,15 +101,17 @@
     // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is
     // negative, so an ascender of 12 and a descender of -3 give a height of 15.
     const int height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    // Both passes run over the same decoded characters, so they agree on what is one glyph.
+    const std::vector<FT_ULong> codes = codePointsOf(text);
     int width = 0;
-    for (unsigned char c : text)
+    for (const FT_ULong c : codes)
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(face->glyph->advance.x >> 6);
     // Empty text gives width 0 and no coverage; the height is at least 1.
     TextBitmap out{width, std::max(height, 1), {}};
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     int pen = 0;
-    for (unsigned char c : text) {
+    for (const FT_ULong c : codes) {
         // A character that fails to load is skipped here as it was in the width pass, so the pen
         // stays in step with the measured width.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
